The background compaction tests cover changes made during a compaction, a file swapped in under the store's name, and a killed writer. Two documented ways for a compaction to end have no test of their own: closing the store while one is running and a change is still unwritten, and a UI loop that runs frames only when the `set_wake` callback fires. Please cover both. A mistake in either could lose the last edits at exit, or leave a save hanging in an idle window. The existing checks must stay as strict as they are.

The opening comment lists what the tests cover: changes made while a compaction runs, a foreign file that takes the store's name meanwhile, and a writer killed with SIGKILL. In the first of these, the test drives the compaction itself. It loops while `saving()` is true, calls `end_frame()` on each turn and sleeps for one millisecond. A store that receives a steady supply of frames will always get its chance to move the compaction on.

A real program does not always supply those frames. `Store` documents two other routes: `close()` waits for a running compaction and then tries once more to write every unsaved change, and `set_wake` installs a callback for whenever the compaction needs the next `end_frame()`. A loop that polls every millisecond hides a fault in either route, because the next poll repairs whatever the wake or the close should have done.

I therefore want one test for each route. I considered adding a `close()` to the middle of the first test's loop, but that test also checks the slow-saving notice and the state after the save is over, and both need the loop to run to its end. Separate tests keep each failure readable, and they leave the first test's sequence as it is.

All three tests need the same kind of change: set "frame" to a number and insert one item at the front of the list. Today those two lines sit inside the loop. I move them into a static fixture helper, `change_once`, because the later check depends on the exact pairing of one "frame" value with one inserted item. If each test had its own copy, the pairing could drift.

The matching check becomes `expect_changes`, which takes the document, the number of items written beforehand and the last frame number. In the first test, 50 changing turns on top of 3000 items must give a "frame" of 50 and a list length of 3050. The present lines demand exactly that, and `expect_changes(*loaded, 3000, frames)` demands the same two values. Only the order differs, since the length is now compared before "after" is read.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed `put` inside the helper would let the calling test carry on, whereas today it stops the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body. The expression `++frames` is still evaluated once per changing turn.

For the close test I want three changes at three different moments. Change 1 is appended before the compaction starts, so the new snapshot has to contain it. Change 2 gets its own `end_frame()` while the compaction is running. Change 3 is committed to the document but gets no frame, so only `close()` can write it. That is the situation of a user who types something and quits immediately.

I commit change 3 explicitly instead of leaving the transaction open. `unsaved_changes()` is then at least 1 before the close, and the test does not depend on who commits an open transaction. I do not ask for exactly 1, because change 2 may be waiting too. If the new file is already prepared when its frame runs, appends are held back while the tail is carried over, and the frame still succeeds.

The close has to happen during the compaction for the test to mean anything, so I assert `saving()` just before it. The owning thread has to collect the saver's reports before the phase can return to idle, and only one frame runs after the start. That makes the assertion far less dependent on timing than a sleep would be. It probably cannot fail in practice, because the second half of the work still has to sync a file.

After `close()` the file must give a "frame" of 3 and 3003 items. Those values alone do not show that the compaction was completed, since appending to the old file would satisfy them as well. The chunk count settles it. The old file would hold a snapshot and at least the three change chunks, which makes four or more. The compacted file holds change 1 inside its snapshot, so it has at most three chunks.

I state that as an upper bound because `close()` may compact again when the log has outgrown the snapshot, and a file with fewer chunks is equally correct. The test reads the file while the store object still exists, so the destructor cannot have supplied missing work. It also checks that `saving()` is false, that `save_problem()` is empty and that no temporary file remains.

The wake test models an idle loop. It blocks on a condition variable until the callback has fired more often than it has been answered, and then runs one frame. If a wake were missing, the loop would stop there and the test would fail. The limit is ten minutes, the same as in the polling loop, because the saver runs at a low priority and a loaded machine may give it little time.

Some details of that test matter for its own safety. The callback runs on the saver thread, so the counter needs a mutex, and the mutex, the condition variable and the counter are declared before the store so that they outlive it. The test also compares thread ids, because the header promises that the callback comes from the saver thread. I do not fix the number of wakes, since only reaching the end matters here. One more frame follows the loop, because a change held back during the carry-over may go out with a later frame. Then nothing may be unsaved, and the file must show a "frame" of 1 and 3001 items.

Beyond the tests, `<condition_variable>` and `<mutex>` have to be included, and the opening comment has to change because its numbering would otherwise be wrong. I put the two new tests directly after the first one, since they share its helpers and its subject. The foreign-file test thus becomes the fourth and the SIGKILL test the fifth. `Store` itself needs no change: both tests expect only what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests Store's background compaction. The first test checks that changes made while the
- * compaction runs end up in the new file. The second checks that a file put under the store's name
- * meanwhile is left untouched and the pending change stays unsaved. The third kills a writer with
+ * compaction runs end up in the new file. The second checks that close() finishes a running
+ * compaction and leaves no change out. The third checks that frames run only when the wake callback
+ * asks for them bring a compaction to its end. The fourth checks that a file put under the store's
+ * name meanwhile is left untouched and the pending change stays unsaved. The fifth kills a writer with
  * SIGKILL at random moments and checks that the file never fails to load or loses an acknowledged
  * change. Each test works in its own directory, and write_items() first fills the file with a long
  * list, so the compaction lasts long enough to overlap other work.
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -69,6 +73,18 @@
         auto v = doc.get(ObjId::root(), key);
         if (!v || !*v || !v->value().as_int()) return -1;
         return *v->value().as_int();
+    }
+    // The change a test makes around a compaction: "frame" becomes `frame`, and the list gains one
+    // item.
+    static void change_once(crdt::Document& doc, std::int64_t frame) {
+        ASSERT_TRUE(doc.put(ObjId::root(), "frame", frame));
+        ASSERT_TRUE(doc.insert(items_of(doc), 0, std::string("during")));
+    }
+    // Checks that `doc` holds change_once() for 1 to `frames` on top of the `written` items: each
+    // call inserted exactly one item, so 50 of them on 3000 items make 3050.
+    static void expect_changes(crdt::Document& doc, std::size_t written, std::int64_t frames) {
+        EXPECT_EQ(int_at(doc, "frame"), frames);
+        EXPECT_EQ(*doc.length(items_of(doc)), written + static_cast<std::size_t>(frames));
     }
     // Any name containing ".tmp" counts as a leftover from a compaction.
     bool temp_files_left() const {
@@ -102,8 +118,7 @@
             // Only the first 50 turns change the document, each bumping "frame" and inserting one
             // item; later turns end empty frames while waiting.
             if (frames < 50) {
-                ASSERT_TRUE(doc.put(ObjId::root(), "frame", ++frames));
-                ASSERT_TRUE(doc.insert(items_of(doc), 0, std::string("during")));
+                ASSERT_NO_FATAL_FAILURE(change_once(doc, ++frames));
             }
             ASSERT_TRUE(store->end_frame());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -118,12 +133,10 @@
         crdt::FileReport report;
         auto loaded = crdt::read_document_file(m_path, &report);
         ASSERT_TRUE(loaded) << loaded.error().message;
-        EXPECT_EQ(int_at(*loaded, "frame"), frames);
+        expect_changes(*loaded, 3000, frames);
         auto after = loaded->get(ObjId::root(), "after");
         ASSERT_TRUE(after && *after && after->value().as_bool());
         EXPECT_TRUE(*after->value().as_bool());
-        // Each changing turn inserted exactly one item, so with 50 turns the list holds 3050.
-        EXPECT_EQ(*loaded->length(items_of(*loaded)), 3000u + static_cast<std::size_t>(frames));
         // One snapshot that holds the items, then only what came after.
         ASSERT_GE(report.chunks.size(), 2u);
         EXPECT_EQ(report.chunks[0].kind, crdt::ChunkKind::Snapshot);
@@ -132,6 +145,76 @@
     }
     // A frame count of 0 means the compaction ended before the loop began, so nothing was tested.
     EXPECT_GT(frames, 0) << "the compaction finished before any frame ran";
+    EXPECT_FALSE(temp_files_left());
+}
+
+TEST_F(BackgroundSaveTest, ClosingDuringTheCompactionFinishesItAndSavesEveryChange) {
+    write_items(3000);
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    auto& doc = store->document();
+    // Appended before the compaction starts, so the new snapshot takes this change in.
+    ASSERT_NO_FATAL_FAILURE(change_once(doc, 1));
+    ASSERT_TRUE(store->end_frame());
+    ASSERT_TRUE(store->start_compaction(Clock::now()));
+    ASSERT_NO_FATAL_FAILURE(change_once(doc, 2));
+    ASSERT_TRUE(store->end_frame());
+    // Committed, but no frame follows: writing this change is left to close().
+    ASSERT_NO_FATAL_FAILURE(change_once(doc, 3));
+    ASSERT_TRUE(doc.commit());
+    EXPECT_GE(store->unsaved_changes(), 1u);
+    ASSERT_TRUE(store->saving()) << "the compaction finished before close()";
+    ASSERT_TRUE(store->close());
+    EXPECT_FALSE(store->saving());
+    EXPECT_EQ(store->save_problem(), "");
+    // Read while the store still exists, so that its destructor cannot have helped.
+    crdt::FileReport report;
+    auto loaded = crdt::read_document_file(m_path, &report);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expect_changes(*loaded, 3000, 3);
+    // The snapshot and changes 2 and 3 at most; the old file would hold change 1 as a chunk too.
+    ASSERT_FALSE(report.chunks.empty());
+    EXPECT_EQ(report.chunks[0].kind, crdt::ChunkKind::Snapshot);
+    EXPECT_LE(report.chunks.size(), 3u);
+    EXPECT_FALSE(temp_files_left());
+}
+
+TEST_F(BackgroundSaveTest, FramesRunOnlyWhenWokenBringTheCompactionToItsEnd) {
+    write_items(3000);
+    // Declared before the store, so that they outlive its saver thread.
+    std::mutex mutex;
+    std::condition_variable woken;
+    int wakes = 0;
+    std::thread::id wake_thread;
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    store->set_wake([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++wakes;
+        wake_thread = std::this_thread::get_id();
+        woken.notify_one();
+    });
+    ASSERT_TRUE(store->start_compaction(Clock::now()));
+    ASSERT_TRUE(store->saving());
+    ASSERT_NO_FATAL_FAILURE(change_once(store->document(), 1));
+    int answered = 0;
+    while (store->saving()) {
+        {
+            // As generous as the polling loop above, for the same reason.
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(woken.wait_for(lock, std::chrono::minutes(10), [&] { return wakes > answered; }))
+                << "the compaction waits for a frame, but no wake came after " << answered;
+            EXPECT_NE(wake_thread, std::this_thread::get_id());
+            answered = wakes;
+        }
+        ASSERT_TRUE(store->end_frame());
+    }
+    // The change may have waited for the compaction; this frame writes it at the latest.
+    ASSERT_TRUE(store->end_frame());
+    EXPECT_EQ(store->unsaved_changes(), 0u);
+    auto loaded = crdt::read_document_file(m_path);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expect_changes(*loaded, 3000, 1);
     EXPECT_FALSE(temp_files_left());
 }
 
